PackFatTimeDate clamps a host time later than 2107 to the latest date FAT can hold, but a time extremely far in the future breaks this. When tm_year comes close to the largest int, computing the calendar year overflows, and the file can be shown as dating from 1980 instead of 2107. Such a time should clamp to 2107-12-31 23:59:58 like any other time past the range, with no undefined arithmetic on the way. Results for all other times must stay the same. The comment on leap seconds should also say what is really packed.

PackFatTimeDate turns a time_t into local time, forms a calendar year as local.tm_year + 1900, and compares that year with kFatFirstYear and kFatLastYear. Years before 1980 give kEarliestPacked and years after 2107 give kLatestPacked. The clamping is right in principle, but it depends on a sum that is not always representable.

localtime_r fails only when the year it has to store does not fit in tm_year. The field counts from 1900, so the function can succeed with tm_year as high as INT_MAX, 2147483647. Adding 1900 stays within an int only up to a tm_year of 2147481747. From 2147481748 on the addition overflows, which is undefined behaviour for a signed int. The nullptr test just above catches times beyond the whole span of tm_year, so this band of 1900 years lies between the two safeguards and neither covers it.

A 64-bit time_t can reach that band. Take 67768000000000000 seconds, a year around 2147484400. localtime_r can still represent it, because its tm_year is about 2147482500. With the usual wrap-around, the present sum becomes a large negative number, the test against 1980 succeeds, and the result is kEarliestPacked, 0x00210000, which is 1980-01-01 00:00:00. A time further out, where localtime_r fails, gives kLatestPacked through the nullptr branch. So a later time gets the right answer while a slightly earlier one lands at the opposite end of the range. The directory search builds its records through RecordOf, so a file with such a modification time would probably carry the wrong date wherever the record is used.

I could widen the sum to a 64-bit integer, and that would be correct. But the calendar year is not needed at all: it exists only so that it can be compared with two constants and then have 1980 subtracted again. I prefer to state the FAT limits in the count that struct tm already uses, as kFatFirstTmYear and kFatLastTmYear, which are 80 and 207. Then tm_year is compared as it stands, and the only arithmetic on it is the subtraction of 80, which happens after both range tests have passed. The overflow has no place left to occur, and nobody has to remember a cast.

With the new comparisons, the same 67768000000000000 has a tm_year far above 207 and gives kLatestPacked, 0xFF9FBF7D. An ordinary time is unaffected. For 2024-03-15 10:30:44 the present code passes 2024 to PackFields and subtracts 1980; the new code passes 124 and subtracts 80. Both give 44 in the year field, so the date is still 0x586F and the time 0x53D6.

The lower end needs no special care. A very negative tm_year is less than 80 and gives kEarliestPacked, as its calendar year does today, and adding 1900 to a negative number never overflowed. The edges of the range also stay where they are: a tm_year of 79 is 1979 and clamps, 80 and 207 are packed, and 208 is 2108 and clamps.

PackFields has to take its year in the new count, and so do the calls that build the two bounds. That is the one place where a slip could shift every date by 1900 years, so I make PackFields constexpr and check it with static_assert: the documented 2024 example must equal 0x586F53D6, and the bounds must equal 0x00210000 and 0xFF9FBF7D. The bounds become compile-time constants as a result, with the same values. PackFields keeps its month counted from 1, because the only caller that starts from a tm already adds one to tm_mon.

The comment above the final return says that a leap second still fits the 5-bit field as 30. The code below it takes std::min(local.tm_sec, 59), so second 60 is packed as 59 and the field holds 29. The code is the sensible half of that pair, since 29 already stands for the last two seconds of a minute. I correct the comment because I am changing that return anyway, and leave the value alone.

A test should pin PackFatTimeDate(67768000000000000) to 0xFF9FBF7D where time_t has 64 bits; no time zone offset moves that value out of the affected band. It is also worth keeping a time in 2108 and one in 1979 next to it, so that both clamps are covered at ordinary distances too. A build with the undefined behaviour sanitizer would show whether the overflow itself is gone, which a matching value alone does not prove.

@@ -13,21 +13,36 @@
 namespace notix {
 namespace {
 
-constexpr int kFatFirstYear = 1980;
-constexpr int kFatLastYear = 2107;
+// struct tm counts its years from 1900. The years FAT can hold, 1980 to 2107, are kept in that same
+// count, so that a tm_year is compared and packed as it stands. Turning it into a calendar year
+// first would overflow an int for the last 1900 years that a tm_year can hold, which a 64-bit
+// time_t reaches.
+constexpr int kTmBaseYear = 1900;
+constexpr int kFatFirstTmYear = 1980 - kTmBaseYear;
+constexpr int kFatLastTmYear = 2107 - kTmBaseYear;
 
 // The date fills the high 16 bits, with the year from 1980 in 7 bits, the month in 4 and the day
 // in 5. The time fills the low 16 bits, with the hour in 5, the minute in 6 and half the seconds
 // in 5. For example, 2024-03-15 10:30:44 packs as date 0x586F and time 0x53D6.
-uint32_t PackFields(int year, int month, int day, int hour, int minute, int second) {
-  const uint32_t date = static_cast<uint32_t>(((year - kFatFirstYear) << 9) | (month << 5) | day);
+//
+// `tmYear` counts from 1900, as tm_year does, and must lie within the years FAT can hold. `month`
+// counts from 1, unlike tm_mon.
+constexpr uint32_t PackFields(int tmYear, int month, int day, int hour, int minute, int second) {
+  const uint32_t date =
+      static_cast<uint32_t>(((tmYear - kFatFirstTmYear) << 9) | (month << 5) | day);
   const uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
   return (date << 16) | time;
 }
 
-// The bounds that times outside the years FAT can hold are clamped to.
-const uint32_t kEarliestPacked = PackFields(kFatFirstYear, 1, 1, 0, 0, 0);
-const uint32_t kLatestPacked = PackFields(kFatLastYear, 12, 31, 23, 59, 58);
+// The example above.
+static_assert(PackFields(2024 - kTmBaseYear, 3, 15, 10, 30, 44) == 0x586F53D6u);
+
+// The bounds that times outside the years FAT can hold are clamped to: 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58.
+constexpr uint32_t kEarliestPacked = PackFields(kFatFirstTmYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kLatestPacked = PackFields(kFatLastTmYear, 12, 31, 23, 59, 58);
+static_assert(kEarliestPacked == 0x00210000u);
+static_assert(kLatestPacked == 0xFF9FBF7Du);
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
@@ -38,11 +53,12 @@
   // If localtime_r fails, a negative time clamps to the earliest value and any other time to the
   // latest.
   if (localtime_r(&when, &local) == nullptr) return when < 0 ? kEarliestPacked : kLatestPacked;
-  const int year = local.tm_year + 1900;
-  if (year < kFatFirstYear) return kEarliestPacked;
-  if (year > kFatLastYear) return kLatestPacked;
-  // A leap second (tm_sec 60) still fits the 5-bit field as 30.
-  return PackFields(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+  // Where localtime_r succeeds, tm_year can be as large as INT_MAX, so nothing is added to it.
+  if (local.tm_year < kFatFirstTmYear) return kEarliestPacked;
+  if (local.tm_year > kFatLastTmYear) return kLatestPacked;
+  // A leap second (tm_sec 60) is packed as second 59, which the 5-bit field holds as 29, the last
+  // two seconds of a minute.
+  return PackFields(local.tm_year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                     std::min(local.tm_sec, 59));
 }
 
